A sync keeps two small files in .git: the marker of the sync still to be recorded, and the merge's message. Both are written with no check. A full disk or a kill can leave either cut short, and the program still acts on it. It can then set up a merge whose message it no longer recognises, so its own merge is refused as somebody else's. A marker cut short should be dropped as unusable. Where the message cannot be written whole, the sync should be reported as not recorded, with no merge left in progress. Complete markers must keep working.

The weak point is that `writeText` returns nothing. `gitSide` calls it for `.git/MERGE_MSG` and goes straight on to `update-ref MERGE_HEAD`. `bringWith` calls it for the marker and goes straight on to replacing velk.dat. In both places a write that stopped halfway looks exactly like one that succeeded.

For the message this matters because of how `finishMerge` recognises the program's own merge. It takes the first line of `.git/MERGE_MSG` and requires it to start with `text::kSync`, which is "Sync with ". If the disk is full and the message file ends up empty, that test fails and `finishMerge` returns `Refusal::Unfinished`. By then MERGE_HEAD may already be set, because a ref is tiny and may still fit. The recorder calls `finishMerge` too, so later changes probably meet the same refusal until the user finishes or aborts the merge by hand.

The marker leads to the same state by another road. `resumeSync` treats it as whole when it has at least six lines and the sixth is not empty. But `linesOf` also returns a last line that has no newline, so a marker that breaks off inside the message still passes. The comment there says that a marker cut short is handled. That is true only when the cut falls before the message begins.

Take a marker whose first five lines are complete and whose sixth is `Sync wi` with no newline. Today `lines.size()` is 6 and `lines[5]` is not empty. If HEAD and velk.dat still match, `b.message` becomes `Sync wi` and `gitSide` writes that as the merge's message. `finishMerge` then refuses the merge, because `Sync wi` does not start with "Sync with ". With the new check, the text does not end in a newline, `readMarker` returns `std::nullopt`, the marker is unlinked and `resumeSync` returns an empty `Refused`. A cut a little later, at `Sync with or`, is milder today: the merge goes through under a truncated message. The new check drops that marker as well.

The trailing newline is a sufficient sign of completeness, and it needs no change to the format. The present code already ends the marker with `bringing.message + "\n"`, so a complete marker left by the program as it is now still reads correctly. I considered adding a length or an end word as a seventh line, but then a complete older marker would look damaged and a resumable sync would be thrown away for nothing.

Checking on read is only half of the answer, so I also want the write to be all or nothing. `writeWhole` writes the text under a name of its own in .git, reads it back, compares it with what was meant, and only then renames it into place. A kill during the write leaves the scratch name half filled and the real name untouched. A full disk makes the comparison fail, and the function unlinks the scratch file and returns false. The next call writes over any scratch file that a killed run left behind.

The obvious alternative is to make `writeText` return a bool. It is declared in a header that other code shares, though, and a result alone would still leave a partial file under the real name after a kill. Reading back through `readText` uses only what is already there. The files are a few lines long, so the extra read costs next to nothing beside the git processes that a sync starts. I do not force the bytes to the disk, so a power cut could still leave a damaged marker. That is one reason to keep the newline check even with the rename in place.

In `gitSide`, a failed `writeWhole` returns `notRecorded` before MERGE_HEAD is set. The order is what counts: no merge is in progress, so nothing later can mistake it for a foreign one. The sync is reported as not recorded, with "cannot write .git/MERGE_MSG" as the reason. The marker should then stay for the next sync, since `settle` probably removes it only once git has the merge. That has to be confirmed, because the retry rests on it.

In `bringWith`, failing to write the marker should not stop the sync. The present comment already accepts having no marker when git cannot give the blob's id, at the price that a run killed halfway merges again. A marker that cannot be written belongs in the same class. In both cases I unlink `kPendingSync`, because `writeWhole` leaves an existing file as it was, and a marker from an earlier sync must not stand in for this one.

The layout of the marker is currently spelled out twice, once as a long concatenation in `bringWith` and once as line numbers in `resumeSync`. Since the rule for completeness now has to agree with what is written, I put both next to `kPendingSync`: `markerText` builds the text and `readMarker` takes it apart. The order of the lines stays the same: the forward flag, head, theirs, tree, blob and message.

`resumeSync` keeps its other conditions exactly. HEAD must resolve and equal the head in the marker, and the hash of velk.dat must equal the blob in it. If either differs, the marker goes and the file is recorded as any other. A forward sync uses the same marker and gains the same protection. It never reaches the message file, because it returns after moving HEAD.

For callers the signatures do not change. `sync.cpp` still calls `bringWith`, `finishMerge` and `resumeSync`, and `record.cpp` still calls `recordSync` and `finishMerge`. They notice two differences: the new reason when the message cannot be written, and a truncated marker being ignored where it used to be followed.

A test should leave a marker that matches HEAD and velk.dat but lacks its final newline, run a sync, and check that no merge is left waiting under the cut message. The same marker with its newline must still be recorded as the original merge. For the write side, a directory standing at `.git/MERGE_MSG` makes the rename fail. The sync should then report that it is not recorded, and `.git/MERGE_HEAD` should be absent. Once the directory is removed, the next sync should record the merge.

@@ -1,5 +1,8 @@
 // The git side of a sync that brought a commit in: made by the recorder once
 // velk.dat holds the result, finished by the next run where it could not be.
+#include <cstdio>
+#include <optional>
+
 #include <unistd.h>
 
 #include "catalog/layout.h"
@@ -19,7 +22,25 @@
 // The index of the sync's merge commit: the merged tree and nothing else.
 constexpr const char* kMergeIndex = ".git/quorvane-merge-index";
 
+// The message of the merge in progress, where git keeps it: by it the
+// program knows a merge for its own.
+constexpr const char* kMergeMessage = ".git/MERGE_MSG";
+// Where a file of .git is written before it is put in place.
+constexpr const char* kHalfWritten = ".git/quorvane-half-written";
+
 bool exists(const char* path) { return ::access(path, F_OK) == 0; }
+
+// Writes `text` as the file `name` whole or not at all: read back under
+// another name first, since a full disk keeps a part of it and writeText
+// does not say so. False where it could not; `name` is then as it was.
+bool writeWhole(const char* name, const std::string& text)
+{
+    writeText(kHalfWritten, text);
+    if (readText(kHalfWritten) == text && std::rename(kHalfWritten, name) == 0)
+        return true;
+    (void)::unlink(kHalfWritten);
+    return false;
+}
 
 Fault gitSide(const Bringing& b)
 {
@@ -40,7 +61,10 @@
     own.env.push_back(std::string("GIT_INDEX_FILE=") + kMergeIndex);
     if (const GitRun run = runGit({"read-tree", b.tree}, own); !run.ok())
         return notRecorded(run.why());
-    writeText(".git/MERGE_MSG", b.message + "\n");
+    // No MERGE_HEAD without the whole message: the merge would pass for
+    // somebody else's, and be refused from then on.
+    if (!writeWhole(kMergeMessage, b.message + "\n"))
+        return notRecorded(std::string("cannot write ") + kMergeMessage);
     if (const GitRun run = runGit({"update-ref", "MERGE_HEAD", b.theirs}); !run.ok())
         return notRecorded(run.why());
     const Refused unfinished = finishMerge();
@@ -52,6 +76,35 @@
 // next time, rather than merging the merged catalogue again (which, with
 // records repeated on one side and removed on the other, is not the same).
 constexpr const char* kPendingSync = ".git/quorvane-sync";
+
+// What the marker holds: the sync, and the blob that its velk.dat is.
+struct Marker {
+    Bringing sync;
+    std::string blob;
+};
+
+// The marker's text, a line each: 1 where the branch only moves forward
+// (else 0), the head, theirs, the tree, the blob, the message.
+std::string markerText(const Bringing& b, const std::string& blob)
+{
+    std::string text = b.forward ? "1\n" : "0\n";
+    for (const std::string* line : {&b.head, &b.theirs, &b.tree, &blob, &b.message})
+        text += *line + "\n";
+    return text;
+}
+
+// The marker as read back; none where it was cut short. The last line must
+// have its end: a message cut halfway is a line all the same, and a merge
+// made under it might not be known for the program's own.
+std::optional<Marker> readMarker()
+{
+    const std::string text = readText(kPendingSync);
+    const std::vector<std::string_view> lines = linesOf(text);
+    if (lines.size() < 6 || lines[5].empty() || !text.ends_with('\n'))
+        return std::nullopt;
+    const auto line = [&](std::size_t k) { return std::string(lines[k]); };
+    return Marker{{lines[0] == "1", line(1), line(2), line(3), line(5), {}}, line(4)};
+}
 
 std::string blobOf(std::string_view bytes)
 {
@@ -73,12 +126,12 @@
 
 Outcome bringWith(Bringing& bringing, std::string_view bytes, const Done& done)
 {
-    // Without the blob's id (git could not say it) there is no marker, and
-    // a run killed halfway merges again.
-    if (const std::string blob = blobOf(bytes); !blob.empty())
-        writeText(kPendingSync,
-                  (bringing.forward ? "1\n" : "0\n") + bringing.head + "\n" + bringing.theirs + "\n" + bringing.tree
-                      + "\n" + blob + "\n" + bringing.message + "\n");
+    // Without the blob's id (git could not say it), or where the marker
+    // cannot be written whole, there is none, not an earlier sync's either,
+    // and a run killed halfway merges again.
+    if (const std::string blob = blobOf(bytes);
+        blob.empty() || !writeWhole(kPendingSync, markerText(bringing, blob)))
+        (void)::unlink(kPendingSync);
     pending = &bringing;
     Outcome made = replaceData(bytes, &done);
     pending = nullptr;
@@ -93,21 +146,17 @@
 {
     if (!exists(kPendingSync))
         return {};
-    const std::string marker = readText(kPendingSync);
-    std::vector<std::string_view> lines = linesOf(marker);
-    const bool whole = lines.size() >= 6;
-    lines.resize(6);
-    const auto line = [&](std::size_t k) { return std::string(lines[k]); };
-    Bringing b{lines[0] == "1", line(1), line(2), line(3), line(5), {}};
+    std::optional<Marker> marker = readMarker();
     const GitRun head = runGit({"rev-parse", "--verify", "--quiet", "HEAD"});
     const GitRun now = runGit({"hash-object", "--no-filters", "--", kDataFile});
     // Not that sync's file any more (or a marker cut short): the file is
     // recorded as it stands, as any other.
-    if (!whole || lines[5].empty() || !head.ok() || !now.ok() || firstLine(head.out) != b.head
-        || firstLine(now.out) != lines[4]) {
+    if (!marker || !head.ok() || !now.ok() || firstLine(head.out) != marker->sync.head
+        || firstLine(now.out) != marker->blob) {
         (void)::unlink(kPendingSync);
         return {};
     }
+    Bringing& b = marker->sync;
     b.unrecorded = gitSide(b);
     settle(b);
     return b.unrecorded ? Refused{Refusal::Git, b.unrecorded.detail, {}} : Refused{};
@@ -126,7 +175,7 @@
 {
     if (!exists(".git/MERGE_HEAD"))
         return {};
-    const std::string message = firstLine(readText(".git/MERGE_MSG"));
+    const std::string message = firstLine(readText(kMergeMessage));
     if (!message.starts_with(text::kSync) || !runGit({"ls-files", "--unmerged"}).out.empty())
         return {Refusal::Unfinished, std::string(text::kUnfinished), {}};
     std::vector<std::string> env;
